The canvas pixel tests draw their stroke sets through PSet, Line and LineTo only, one pen width per case. Form also has PSetInTurns and LineToEach for long traces, with or without pixels mapped ahead, and promises the same pixels, record and state as the single calls. These tests never hold a stroke set drawn that way to the promise. Cover dots in pens of mixed widths and a polyline going on from them, at one, two and three pixels. Include pixels mapped ahead, and ones gone stale through another scale or starting point. Keep the existing checks.

The stroke test draws a fixed set of strokes on a Form and compares the canvas with a plain QPainter making one call per stroke. All of that drawing goes through drawOnCanvas, which calls PSet, LineTo or Line depending on the stroke. So the stroke sets only ever exercise the single calls, and they do so with one draw width, set once at the top of drawOnCanvas.

Form has a second way in. PSetInTurns takes a span of points and a span of DotPen, and LineToEach takes a span of ends. Each also has an overload that accepts pixels worked out beforehand, in MappedDots or MappedPolyline. The promise attached to them is that pixels, record and state match the loops of single calls, and that stale pixels are worked out afresh. That promise is exactly the kind this file checks, yet no stroke set here reaches it.

The screens' own drawings are compared too, and some of them probably use the batched calls for their long traces. That comparison replays the form's own drawing record, though, so a batched call that drew and recorded the same wrong thing would agree with itself. It also says nothing directly about the state left behind or about stale pixels. A trace whose expected strokes are written down independently of the form closes that gap.

The first obstacle is the width. PixelCase holds one width for all its strokes, and referenceDrawing passes row.width to paintStroke for each of them. PSetInTurns takes a width with each pen, so a batch can alternate between thin and wide dots, and the present reference cannot express that. I therefore move the width into the stroke, next to its colour, by giving Stroke a DotPen in place of the palette number. strokeSet then takes the width and assigns it along with the same sixteen colours.

With the pen on the stroke, referenceDrawing and drawOnCanvas only need the list of strokes, so both take a std::vector<Stroke>. drawOnCanvas now sets the width before every stroke instead of once. For the three existing cases every stroke carries the same width, so the same pen is in force for each call as today. The test that draws the set, reads a point back and draws the set again keeps both of its checks.

I considered feeding the existing stroke set through the batched calls instead of adding a trace. It does not suit them. Each stroke there has a different colour from its neighbour, while LineToEach draws in the current colour, so every batch of lines would hold a single line. A fault that only appears when several ends are handled together would stay hidden. A trace of its own, with many ends in one colour, is the case worth having.

The dots follow a sine from x = -10.3 in steps of 0.22, with y swinging 250 units around 240. On a 640 by 480 canvas they run off the left, right, top and bottom edges. One more dot at (320.4, 240.6) ends the batch inside the canvas. That makes 3001 dots for three pens, so the last one has index 3000 and takes pens[0], the pen with the width of the case. The other two pens are one and three pixels wide, so widths change between dots within the batch in every row.

The polyline is drawn without setting a colour or a width after the dots. In a loop of single calls the last dot's pen would still be in force, so the lines must come out in pens[0]. Its first line must also start at the last dot. Both kinds of state therefore show up in the pixels. The ends zigzag with growing height, then repeat one point, leave the left edge at x = -20 and come back, which gives a zero-length line and two clipped ones.

The mapped overloads need three variants. In the first, the dots and lines are mapped with the form's own canvasMapping and the true starting point, so the pixels can be used as they are. In the second, the mapping claims twice the scale width. The dot at x = 320.4 then maps to pixel 160 instead of 320, so a canvas that used those stale pixels would squeeze the trace into half the width. The correct result is still pixel 320, because the mapping no longer equals the canvas's.

In the third variant the lines are mapped from (5, 5), while the canvas's current point is (320.4, 240.6). If the stale mask were laid in, a stray line would run from near the top left corner down to the first end at (20, 240), and the line from the last dot would be missing. The reference has the line from (320, 240) to (20, 240), so the comparison catches either fault. I build the stale mappings directly rather than changing the form between mapping and drawing, since the form can only compare the values it is handed.

Width matters for the mapped polyline as well, because its mask holds one-pixel lines. At three pixels the form cannot use that mask and has to draw wide lines from the ends. A row for mapped pixels at three pixels pins that down. The remaining rows cover plain batches at one, two and three pixels, and each of the three mapped variants at one pixel.

Pixels alone do not cover the promise, so I also draw the same strokes one at a time on a second form and compare the two records call by call. The comparison looks at kind, both ends, colour, width and scale. If the numbers of calls differ, it reports the longer count instead of indexing past the shorter list. The two forms' foreColor and drawWidth are compared too. I compare records between forms rather than against a fixed count, because the claim concerns the batched calls agreeing with the single ones.

After the batch, the test makes one ordinary LineTo to (630.5, 460.25), and the expected strokes end with the same line. If LineToEach left the current point anywhere but its last end, (300.5, 20.25), this line would start in the wrong place. That checks the current point without needing an accessor for it. The pixel reference still comes from QPainter, so the two forms cannot merely agree on a shared mistake.

Three forms now need the same scale, background and first Cls, so I put that setup in one helper beside drawOnCanvas and let the existing test use it with its present values of 640 by 480 on white. The coordinates all stay finite, because a value that is not a number is skipped rather than drawn, and that is a separate question from matching the painter. The opening comment has to mention the traces, and std::max for the record comparison needs the algorithm header.

@@ -1,7 +1,8 @@
 // The canvas's pixels against the same calls drawn one by one through a plain painter on an image
 // of the same size: every point a square of the pen's width, every line its own drawLine, in the
-// order called, unantialiased. First for a set of strokes at each width, then for every screen's
-// own drawing, replayed from its drawing record.
+// order called, unantialiased. First for a set of strokes at each width, then for a long trace
+// drawn through the batched calls, then for every screen's own drawing, replayed from its drawing
+// record.
 
 #include "canvas_user.h"
 #include "forms/form.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +23,16 @@
 using tables::PrintTo; // rows print as their names in failure messages
 
 // One call: a point where from == to and `point` is set, else a line (a joined one with `joined`,
-// drawn on from the end of the call before), in a colour of the palette.
+// drawn on from the end of the call before), in a pen of its own.
 struct Stroke {
     bool point;
     bool joined;
     QPointF from, to;
-    int palette = 0;
+    forms::Form::DotPen pen{};
 };
 
 struct PixelCase {
     const char* name;
-    int width;
     std::vector<Stroke> strokes;
 };
 
@@ -44,7 +45,7 @@
 
 // Points inside, on and past each edge, lines of every slope, lines off and across the edges,
 // zero-length lines, and a polyline that zigzags (as a phase trace does), at fractional units.
-std::vector<Stroke> strokeSet()
+std::vector<Stroke> strokeSet(int width)
 {
     std::vector<Stroke> strokes{dot(10.2, 20.7),
                                 dot(0, 0),
@@ -75,7 +76,7 @@
                                 lineTo(639, 0),
                                 lineTo(0, 479)};
     for (std::size_t i = 0; i < strokes.size(); ++i)
-        strokes[i].palette = static_cast<int>(i % 16); // each colour, some twice
+        strokes[i].pen = {forms::paletteColour(static_cast<int>(i % 16)), width}; // some twice
     return strokes;
 }
 
@@ -109,16 +110,17 @@
     return image;
 }
 
-QImage referenceDrawing(const PixelCase& row, const QSize& pixels, const QSizeF& scale)
+QImage referenceDrawing(const std::vector<Stroke>& strokes, const QSize& pixels,
+                        const QSizeF& scale)
 {
     QImage image = blankImage(pixels, Qt::white);
     QPainter painter(&image);
     QPointF current;
-    for (const Stroke& s : row.strokes) {
+    for (const Stroke& s : strokes) {
         const QPointF from = s.joined ? current : s.from;
         current = s.to;
         paintStroke(painter, pixelOf(from, pixels, scale), pixelOf(s.to, pixels, scale), s.point,
-                    row.width, forms::paletteColour(s.palette));
+                    s.pen.drawWidth, s.pen.colour);
     }
     return image;
 }
@@ -134,12 +136,21 @@
     return differing;
 }
 
-void drawOnCanvas(forms::Form& form, const PixelCase& row)
-{
-    form.setDrawWidth(row.width);
-    for (std::size_t i = 0; i < row.strokes.size(); ++i) {
-        const Stroke& s = row.strokes[i];
-        form.setForeColor(forms::paletteColour(s.palette));
+const QSizeF kScale(640, 480); // the logical units of the canvases drawn on here
+
+void prepareCanvas(forms::Form& form)
+{
+    form.setScaleWidth(kScale.width());
+    form.setScaleHeight(kScale.height());
+    form.setBackColor(Qt::white);
+    form.Cls();
+}
+
+void drawOnCanvas(forms::Form& form, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& s : strokes) {
+        form.setDrawWidth(s.pen.drawWidth);
+        form.setForeColor(s.pen.colour);
         if (s.point)
             form.PSet(s.from.x(), s.from.y());
         else if (s.joined)
@@ -154,31 +165,156 @@
 TEST_P(CanvasPixels, MatchOnePainterCallPerStroke)
 {
     forms::Form form(QStringLiteral("Pixels"), 9600, 7200);
-    const QSizeF scale(640, 480);
-    form.setScaleWidth(scale.width());
-    form.setScaleHeight(scale.height());
-    form.setBackColor(Qt::white);
-    form.Cls();
-    drawOnCanvas(form, GetParam());
+    prepareCanvas(form);
+    const std::vector<Stroke>& strokes = GetParam().strokes;
+    drawOnCanvas(form, strokes);
     // Read back in the middle of the pass, as a screen may, then draw on.
-    const QPointF probe = GetParam().strokes.front().from;
+    const QPointF probe = strokes.front().from;
     const QColor probed = form.Point(probe.x(), probe.y());
-    drawOnCanvas(form, GetParam());
+    drawOnCanvas(form, strokes);
 
     const QImage drawn = form.canvasImage();
-    PixelCase twice = GetParam();
-    twice.strokes.insert(twice.strokes.end(), twice.strokes.begin(), twice.strokes.end());
-    const QImage reference = referenceDrawing(twice, drawn.size(), scale);
-    const QImage once = referenceDrawing(GetParam(), drawn.size(), scale);
-    EXPECT_EQ(probed, QColor(once.pixel(pixelOf(probe, drawn.size(), scale))));
+    std::vector<Stroke> twice = strokes;
+    twice.insert(twice.end(), strokes.begin(), strokes.end());
+    const QImage reference = referenceDrawing(twice, drawn.size(), kScale);
+    const QImage once = referenceDrawing(strokes, drawn.size(), kScale);
+    EXPECT_EQ(probed, QColor(once.pixel(pixelOf(probe, drawn.size(), kScale))));
     EXPECT_EQ(differingPixels(drawn, reference), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CanvasPixels,
-                         ::testing::Values(PixelCase{"OnePixel", 1, strokeSet()},
-                                           PixelCase{"TwoPixels", 2, strokeSet()},
-                                           PixelCase{"ThreePixels", 3, strokeSet()}),
+                         ::testing::Values(PixelCase{"OnePixel", strokeSet(1)},
+                                           PixelCase{"TwoPixels", strokeSet(2)},
+                                           PixelCase{"ThreePixels", strokeSet(3)}),
                          tables::rowName);
+
+// A long trace: dots in pens taken in turns, and a polyline that goes on from the last dot in
+// that dot's pen.
+struct Trace {
+    std::vector<QPointF> dots;
+    std::vector<forms::Form::DotPen> pens;
+    std::vector<QPointF> ends;
+};
+
+// Dots past every edge, the last one inside and in the first pen, which has the width given; then
+// a zigzag, a line of no length, and lines off the left edge and back.
+Trace longTrace(int width)
+{
+    Trace trace;
+    trace.pens = {{forms::paletteColour(4), width},
+                  {forms::paletteColour(1), 1},
+                  {forms::paletteColour(2), 3}};
+    for (int i = 0; i < 3000; ++i)
+        trace.dots.emplace_back(-10.3 + 0.22 * i, 240 + 250 * std::sin(0.01 * i));
+    trace.dots.emplace_back(320.4, 240.6);
+    for (int i = 0; i < 300; ++i)
+        trace.ends.emplace_back(20 + 2.0 * i, 240 + (i % 2 ? 0.7 : -0.7) * i);
+    for (const QPointF& end :
+         {QPointF(87, 470), QPointF(87, 470), QPointF(-20, 200), QPointF(300.5, 20.25)})
+        trace.ends.push_back(end);
+    return trace;
+}
+
+// The single calls that the trace stands for.
+std::vector<Stroke> strokesOf(const Trace& trace)
+{
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 0; i < trace.dots.size(); ++i) {
+        strokes.push_back(dot(trace.dots[i].x(), trace.dots[i].y()));
+        strokes.back().pen = trace.pens[i % trace.pens.size()];
+    }
+    const forms::Form::DotPen last = strokes.back().pen;
+    for (const QPointF& end : trace.ends) {
+        strokes.push_back(lineTo(end.x(), end.y()));
+        strokes.back().pen = last;
+    }
+    return strokes;
+}
+
+// What is worked out before the batched calls: nothing, the trace's pixels, or pixels that no
+// longer fit the canvas's scale or the point that the lines go on from.
+enum class Ahead { Nothing, Pixels, ForAnotherScale, FromAnotherPoint };
+
+void drawBatched(forms::Form& form, const Trace& trace, Ahead ahead)
+{
+    if (ahead == Ahead::Nothing) {
+        form.PSetInTurns(trace.dots, trace.pens);
+        form.LineToEach(trace.ends);
+        return;
+    }
+    forms::CanvasMapping mapping = form.canvasMapping();
+    if (ahead == Ahead::ForAnotherScale)
+        mapping.scaleWidth *= 2;
+    const QPointF start = ahead == Ahead::FromAnotherPoint ? QPointF(5, 5) : trace.dots.back();
+    forms::Form::MappedDots dots;
+    dots.map(mapping, trace.dots);
+    forms::Form::MappedPolyline lines;
+    lines.map(mapping, start, trace.ends);
+    form.PSetInTurns(trace.dots, trace.pens, dots);
+    form.LineToEach(trace.ends, lines);
+}
+
+// How many calls of two records differ; the longer one's number where they are not as many.
+std::size_t differingCalls(const forms::DrawingRecord& a, const forms::DrawingRecord& b)
+{
+    const std::vector<forms::DrawingOp> left = a.ops();
+    const std::vector<forms::DrawingOp> right = b.ops();
+    if (left.size() != right.size())
+        return std::max(left.size(), right.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const forms::DrawingOp& l = left[i];
+        const forms::DrawingOp& r = right[i];
+        const bool same = l.kind == r.kind && l.from == r.from && l.to == r.to
+            && l.colour == r.colour && l.width == r.width && l.scaleWidth == r.scaleWidth
+            && l.scaleHeight == r.scaleHeight;
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
+struct TraceCase {
+    const char* name;
+    int width;
+    Ahead ahead;
+};
+
+class BatchedTraces : public ::testing::TestWithParam<TraceCase> { };
+
+TEST_P(BatchedTraces, MatchTheSingleCallsAndThePainter)
+{
+    const Trace trace = longTrace(GetParam().width);
+    std::vector<Stroke> strokes = strokesOf(trace);
+    // One line more, by a single call, from where the batch leaves the canvas and in its pen.
+    const forms::Form::DotPen last = strokes.back().pen;
+    strokes.push_back(lineTo(630.5, 460.25));
+    strokes.back().pen = last;
+
+    forms::Form batched(QStringLiteral("Batched"), 9600, 7200);
+    prepareCanvas(batched);
+    drawBatched(batched, trace, GetParam().ahead);
+    batched.LineTo(630.5, 460.25);
+    forms::Form single(QStringLiteral("Single"), 9600, 7200);
+    prepareCanvas(single);
+    drawOnCanvas(single, strokes);
+
+    const QImage drawn = batched.canvasImage();
+    EXPECT_EQ(differingPixels(drawn, referenceDrawing(strokes, drawn.size(), kScale)), 0);
+    EXPECT_EQ(differingCalls(batched.drawingRecord(), single.drawingRecord()), 0u);
+    EXPECT_EQ(batched.foreColor(), single.foreColor());
+    EXPECT_EQ(batched.drawWidth(), single.drawWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, BatchedTraces,
+    ::testing::Values(TraceCase{"OnePixel", 1, Ahead::Nothing},
+                      TraceCase{"TwoPixels", 2, Ahead::Nothing},
+                      TraceCase{"ThreePixels", 3, Ahead::Nothing},
+                      TraceCase{"OnePixelMappedAhead", 1, Ahead::Pixels},
+                      TraceCase{"ThreePixelsMappedAhead", 3, Ahead::Pixels},
+                      TraceCase{"MappedForAnotherScale", 1, Ahead::ForAnotherScale},
+                      TraceCase{"MappedFromAnotherPoint", 1, Ahead::FromAnotherPoint}),
+    tables::rowName);
 
 // A screen's drawing record replayed call by call with the pens above, in device pixels.
 QImage replayedByPainter(const forms::Form& form, QSize pixels)
